calculateSHA1ofFile answers with text alone, so a caller cannot tell when the file was being written or replaced during the read. The digest it gets may then mix two versions and match neither. When the file changes under the read, we want the digest of the file as it stands once the writer is done, if that happens within a short, bounded wait. A file that keeps changing should still get an answer as today, and one removed meanwhile should count as missing. Quiet files must not wait, and digestOfFile must keep reporting changes from a single reading.

digestOfFile already knows when its digest is doubtful. It takes a stat of the descriptor before and after reading, compares the two, checks that the name still leads to the same device and inode, and stores the verdict in changedWhileRead. calculateSHA1ofFile is one line on top of that: it returns digestOfFile(path).text(), which is a plain string. The flag is lost at exactly that step, so the caller receives a possibly mixed digest that looks like any other.

This matters because of how the string is used. The upgrade installer keeps the result of calculateSHA1ofFile as its calculated digest, probably to compare it with an expected one. A mixed digest there reads as a wrong file, although the file may be perfectly good a moment later. The caller has no way to know that asking again would help.

A concrete case shows it. Take a file of 3 MiB holding version A, and a writer that overwrites it in place with version B of the same size after the first read of ReadChunk bytes, which is 1 MiB. Under the present lines the context receives the first MiB of A and the last two of B. changedWhileRead becomes true because the modification time differs, but calculateSHA1ofFile still returns the digest of that mixture, which belongs to neither A nor B.

The cure I want is to read again. The string has no room for a warning, and returning the empty text for a changed file would turn a temporary condition into a failure for callers that get a usable digest today. Reading again gives the writer a chance to finish, and the second answer is then the digest of one version.

I keep this in calculateSHA1ofFile and leave digestOfFile with a single reading. Callers of digestOfFile receive changedWhileRead and the identity, and GuardedCommit and the code that builds a CheckedItem from the digest probably decide for themselves what a change means. If digestOfFile retried silently, it would hide an event that its result exists to report, and it would add a wait those callers did not ask for.

The number of readings has to be bounded, because a log or a download in progress may change for as long as anyone looks. I settle on ReadAttempts of 3, with a SettlePause of 50 ms after each of the first two readings if they find a change. The pauses therefore add at most 100 ms. Without a pause, the next reading would start while the same writer is most likely still busy, and all the attempts could be used up within one save.

Reading a large file to its end three times would be wasteful when the first chunk already shows that the result will be dropped. So the shared reading function, readFileOnce, takes an OnChange argument. With Stop it looks at the file after each chunk and gives up with std::nullopt as soon as something differs. With ReadOn it behaves as digestOfFile does now: it reads to the end and leaves the verdict in the result. The last attempt goes through digestOfFile, so a file that never settles still gets the digest of what was read.

In the 3 MiB case, the check after the first chunk finds nothing, and the check after the second chunk sees the new modification time. That reading ends there without a digest. After 50 ms the file is opened afresh, and if the writer is done, all three chunks come from B and the comparison at the end agrees. calculateSHA1ofFile then returns the digest of B, from the second reading.

The check between chunks and the check at the end should follow one rule, otherwise a reading could pass one and fail the other for no good reason. I put the rule in looksSame, which compares the two FileIdentity values and then asks whether the name still leads to the opened item. This also covers a rename-save: the old inode stays the same for the descriptor, but the name leads to another inode, so the reading stops early there too. For digestOfFile the condition is the same as the present one, merely stated positively and negated by the caller.

Removal during the read is one case where a caller may notice a different kind of answer. Suppose the file is deleted after its first chunk is read. Today the stat of the name fails, changedWhileRead is true, and the text is still the digest of the bytes read. With the new lines the first reading is given up, and the next open fails with ENOENT, so the outcome is Missing and the text is the digest of empty data, the same as for any path where nothing exists. I think that is right, because the answer should describe what is at the path now, and the task asks for it.

A missing or unreadable file must not wait. The fail lambda leaves changedWhileRead at its default of false, so calculateSHA1ofFile returns the text of such a result after the first attempt. If an fstat between chunks fails, it goes through fail with its errno, just as the fstat after the read does. An empty file gives end of file on the first read, skips the check between chunks, and is still covered by the comparison at the end.

For a quiet file the cost is one fstat and one stat for each chunk read, and there is neither a pause nor a second reading. Next to reading and hashing up to 1 MiB, two such calls should be negligible, though the existing benchmark of calculateSHA1ofFile is a good place to confirm it. digestOfFile passes ReadOn and does not make these extra calls. The comparison keeps its present limit: a write that alters neither the size nor the recorded modification time goes unnoticed, as it does now.

Because readFileOnce is a free function, it moves into an unnamed namespace and needs a local alias for FileDigest. digestOfFile becomes a thin call that dereferences the optional, which is safe because std::nullopt is returned under Stop alone. The public signatures stay as they are, so callers compile unchanged. The comment on ReadChunk and the introduction at the top of the file speak of a single reading per call, so both need new wording.

A test should pin down that a file rewritten once during the call yields the digest of a whole version. A thread that overwrites a file of several MiB shortly after the call starts can do this, with the result accepted as either the old or the new digest, since timing decides which one is read. A second test should keep a writer busy throughout and check that the call still returns a digest of 40 characters. The existing expectations for missing and locked files should hold unchanged, and digestOfFile should still report changedWhileRead when its file is replaced during the read.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-1 digests with OpenSSL's EVP interface and renders them as lower-case hex through
- * hexOf. In-memory bytes are digested in one call. A file is opened once, checked through its
- * descriptor to be a regular file, read in chunks, and compared before and after reading, so a
- * caller can tell when a digest may span two versions. Sha1 keeps an EVP context behind its
+ * hexOf. In-memory bytes are digested in one call. Each reading of a file opens it once, checks
+ * through the descriptor that it is a regular file, reads it in chunks, and compares it before and
+ * after, so a caller of digestOfFile can tell when a digest may span two versions.
+ * calculateSHA1ofFile answers with text alone, so it reads a file that changed meanwhile again, a
+ * bounded number of times. Sha1 keeps an EVP context behind its
  * Context struct and restarts it after each finish, so one object serves many digests in turn.
  * EmptySha1 is the text a missing file gives and the fallback when a digest fails.
  */
@@ -14,15 +16,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/FileIO.h"
 
 namespace nuv {
 namespace {
 
-// One megabyte per read, held on the heap for the length of one digestOfFile call.
+// How often calculateSHA1ofFile reads a file that changes under it, the last reading included, and
+// how long it lets the writer go on before it looks again.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds SettlePause{50};
+
+// What a reading does when it notices that the file is no longer what it opened.
+enum class OnChange {
+    ReadOn,  // reads to the end all the same and says so in the result
+    Stop,    // gives up at once, without a digest
+};
+
+// One megabyte per read, held on the heap for the length of one reading of a file.
 constexpr std::size_t ReadChunk = 1 << 20;
 constexpr std::string_view EmptySha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 
@@ -71,7 +87,21 @@
     return error == 0 ? std::string() : std::generic_category().message(error);
 }
 
-Encryption::FileDigest Encryption::digestOfFile(const std::filesystem::path& path) {
+namespace {
+
+// Whether the open file, seen as `before` and later as `now`, kept its size, time and inode, and
+// its name still leads to it. A rename-save leaves the open file alone but takes its name.
+bool looksSame(const struct stat& before, const struct stat& now, const std::filesystem::path& path) {
+    if (!(FileIdentity::of(now) == FileIdentity::of(before))) return false;
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == before.st_dev &&
+           named.st_ino == before.st_ino;
+}
+
+// One reading of the file at `path`. Nothing comes back only with OnChange::Stop, when the file
+// changed before its end was reached; a change noticed at the end is in changedWhileRead.
+std::optional<Encryption::FileDigest> readFileOnce(const std::filesystem::path& path, OnChange onChange) {
+    using FileDigest = Encryption::FileDigest;
     FileDigest result;
     // ENOENT and ENOTDIR mean nothing is there, so Missing. Every other errno is Unreadable. The
     // lambda returns a copy of the filled result.
@@ -100,8 +130,9 @@
 
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[ReadChunk]);
     for (;;) {
-        // Reads until end of file. Short reads are fine, EINTR retries, and any other error
-        // abandons the digest. A file truncated meanwhile simply ends sooner.
+        // Reads until end of file, or until a change shows with OnChange::Stop. Short reads are
+        // fine, EINTR retries, and any other error abandons the digest. A file truncated meanwhile
+        // simply ends sooner.
         const ssize_t n = ::read(file.get(), buffer.get(), ReadChunk);
         if (n == 0) break;
         if (n < 0) {
@@ -109,6 +140,12 @@
             return fail(errno);
         }
         EVP_DigestUpdate(context.get(), buffer.get(), static_cast<std::size_t>(n));
+        if (onChange == OnChange::Stop) {
+            // The rest of a large file is not worth reading once its digest will be dropped.
+            struct stat now {};
+            if (::fstat(file.get(), &now) != 0) return fail(errno);
+            if (!looksSame(st, now, path)) return std::nullopt;
+        }
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
@@ -119,13 +156,18 @@
     result.sha1 = hexOf(digest, length);
     // The identity is taken from the stat made before reading.
     result.identity = FileIdentity::of(st);
-    // The name may lead elsewhere by now: a rename-save replaced the file.
-    struct stat named {};
     // Changed if size, time or inode differ between the two fstat calls, if the name no longer
     // stats, or if the name now leads to another device or inode.
-    result.changedWhileRead = !(FileIdentity::of(after) == *result.identity) || ::stat(path.c_str(), &named) != 0 ||
-                              named.st_dev != st.st_dev || named.st_ino != st.st_ino;
+    result.changedWhileRead = !looksSame(st, after, path);
     return result;
+}
+
+}  // namespace
+
+Encryption::FileDigest Encryption::digestOfFile(const std::filesystem::path& path) {
+    // One reading, to the end: changedWhileRead tells the caller of a change, who decides what it
+    // means. OnChange::ReadOn always gives a result.
+    return *readFileOnce(path, OnChange::ReadOn);
 }
 
 std::string Encryption::FileDigest::text() const {
@@ -139,7 +181,17 @@
     return std::string();
 }
 
-std::string Encryption::calculateSHA1ofFile(const std::filesystem::path& path) { return digestOfFile(path).text(); }
+std::string Encryption::calculateSHA1ofFile(const std::filesystem::path& path) {
+    // The text cannot say that the file changed while it was read, so such a reading is dropped and
+    // the file read again after a pause. A missing or unreadable file is answered at once.
+    for (int attempt = 1; attempt < ReadAttempts; ++attempt) {
+        const std::optional<FileDigest> digest = readFileOnce(path, OnChange::Stop);
+        if (digest && !digest->changedWhileRead) return digest->text();
+        std::this_thread::sleep_for(SettlePause);
+    }
+    // The last reading counts whatever happens: a file that never rests still gets an answer.
+    return digestOfFile(path).text();
+}
 
 // ready is false when the context could not be made or started. update then ignores input, and
 // finish returns EmptySha1.
